The double click test for the earlier versions dialog would still pass if a single click already accepted the dialog. Pin down that a single click on a version only chooses it, and that Escape then closes the dialog without accepting, so that nobody opens an old version by accident.

The double click case sends a mouseClick to row 0, follows it with a mouseDClick at the same place, and reads dialog.result() only after both. Its comment says that the first click makes the row current and the double click then accepts, but no check separates the two steps. Suppose the dialog accepted on a single click: the mouseClick would already set Accepted, the mouseDClick would leave it so, and the test would pass with GetChosen() at 0. With a check of the result between the two events, that same dialog gives Accepted where Rejected is expected, and the test fails.

That check relies on the result being Rejected before the first click, so the comment beside it says that this value is set earlier in the test. The check alone is not enough, though. It looks only at the result code, in a dialog that the test has probably already closed with OK, and at row 0, which is also the row chosen at the start. I therefore want a separate case with a freshly shown dialog and a click on the second row. There GetChosen() must give 1, which shows that the click really reached the list, and isVisible() must still be true, which shows that the dialog waits for a confirmation.

From that state the natural way out is Escape. The class derives from QDialog and declares no key handling or reject of its own, so Escape goes through the standard rejection. The case sends the key to the dialog itself, so it does not depend on which child has the focus. A new QDialog already has Rejected as its result, so checking the result alone would prove little; the change of isVisible() from true to false shows that the key closed the dialog.

I avoid looking up a cancel button, because I would have to assume its object name. The dialog needs no change, since both cases describe behaviour that it should already have.

@@ -58,9 +58,28 @@
     const QPoint place = list.visualItemRect(list.topLevelItem(0)).center();
     // The first click makes row 0 current again; the double click on it then accepts.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place);
+    // Still the Rejected set above: a single click must not accept.
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, place);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetChosen(), 0u);
+}
+
+TEST(DlgEarlierVersions, ASingleClickOnlyChoosesAndEscapeOpensNothing)
+{
+    CDlgEarlierVersions dialog(QStringLiteral("Trip"), TwoVersions(), nullptr);
+    dialog.show();
+    auto& list = Find<QTreeWidget>(dialog, "versions");
+    const QPoint place = list.visualItemRect(list.topLevelItem(1)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place);
+    // The click moves the choice to the second version, but the dialog stays open.
+    EXPECT_EQ(dialog.GetChosen(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+
+    // Rejected is also the result of a new dialog, so its closing is checked as well.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST(DlgEarlierVersions, WithoutAnyItSaysWhyAndOpensNothing)
